The headless frame tests check textures that are stretched, fitted and tinted, but they never draw just part of an image. ScaleMode::ScaleAndCrop, the imageAspect argument of GUI::DrawTexture and GUI::DrawTextureWithTexCoords have no pixel checks here, so a crop taken from the wrong place or a flipped vertical origin would go unnoticed. Please cover them with textures whose regions can be told apart: cropping a wide and a tall image, an overriding aspect in a fit, and texture coordinates measured from the bottom left, including under a tint and inside a group. The existing checks must stay.

The texture test at present makes one 20 x 10 image in a single red and draws it twice: once stretched over a square of 40, and once with ScaleMode::ScaleToFit. A tinted white square follows. The fitted draw is checked by a black pixel in the empty band at row 5 and a red one at row 20. That is enough for stretching and fitting, because both only decide where the image lands.

Cropping and texture coordinates are a different matter. They decide which texels appear, while the rectangle is covered completely either way. With a uniform red source, a correct crop, a crop taken from one end and a plain stretch all produce the same red square. The gap is therefore in the test images as much as in the missing calls, and drawing the existing red texture with ScaleAndCrop would prove very little.

So I need a texture whose colour depends on position. I want a small helper, Painted, that takes a size and a function from x and y to a Color, and fills the image through SetPixel. I prefer SetPixel to handing over a flat vector because its coordinates say directly that y counts from the bottom, and that orientation is exactly what the texture coordinate checks depend on. Solid stays as it is, since a uniform image is still what its users want. A separate helper for each pattern would also work, but one function argument covers bands and quarters without repeating the loops.

For cropping I use a 40 x 10 image with red for x below 10, green up to 30 and blue beyond. Drawn over a 40 x 40 square with ScaleAndCrop, it has to be scaled by 4, so the square has room for 10 of the 40 columns. Taken from the centre, those are columns 15 to 25, all of them green. I sample pixels 2 and 37 of the square, close to both sides. A stretch would show red at pixel 2 and blue at pixel 37, and a crop anchored at either end would fail at one of the samples at least.

The same pattern turned upright, 10 x 40, makes the crop cut the top and bottom instead of the sides. This is worth its own draw because the two directions are probably handled by separate branches, and a mistake in one would not show in the other. The samples are again at offsets 2 and 37, this time down the square, and both must be green.

The imageAspect argument fits naturally beside the existing ScaleToFit draw. Its default of 0 means the texture's own aspect, which is 2 for the 20 x 10 image, and this is why the existing fit leaves row 5 black. Passing 1 makes the fitted shape square, so the image fills the whole 40 x 40 rectangle and row 5 becomes red. The two draws differ only in that argument and in position, which makes the comparison easy to read. It has to come before the GUI tint is set, or the quarter alpha would apply to it as well.

For DrawTextureWithTexCoords I use a 16 x 16 image in four quarters: red and green below, blue and white above. The coordinates {0.5, 0, 0.5, 0.5} ask for the bottom right quarter and must give green, whereas an origin at the top would give white. The full-width strip {0, 0, 1, 0.5} is drawn 80 x 20 and must show red on its left and green on its right, which also shows that the part is stretched over the rectangle and not drawn at its own size.

Two interactions deserve a check. A cyan tint over the white quarter must give cyan; the other three quarters under that tint would be black, green or blue, so the one sample checks both the tint and the choice of quarter. In a group 20 wide, the whole image drawn 40 wide must be cut, not squeezed. At x 165 on screen the lower half must still be red, since a squeezed image would already be green there, and x 180 lies outside the group and must stay black.

I keep the samples away from the borders between colours. If the drawing filters between neighbouring texels, pixels at a border could mix two colours, and a test that sampled them would pin down the filter instead of the region. The nearest sample to a crop edge is still several texels from the next band, so exact Color32 comparisons are safe. I leave alphaBlend alone for the same sort of reason: its effect on the final pixels still has to be checked, and it has nothing to do with which part of an image is shown.

The opening comment should also say that parts of textures are drawn, so that it still sums up the tests. Since all of this only exercises behaviour that the GUI header already describes, I expect the checks to hold with the engine as it stands, and none of the present expectations needs to change.

@@ -1,6 +1,6 @@
-// Frames drawn headless: cameras clear their viewports by depth, the GUI draws textures,
-// tints, rotated quads and text, debug lines stay for their time, and the finished frame is
-// what screen grabs read.
+// Frames drawn headless: cameras clear their viewports by depth, the GUI draws textures and
+// parts of them, tints, rotated quads and text, debug lines stay for their time, and the
+// finished frame is what screen grabs read.
 
 #include "engine/render/FrameRenderer.h"
 
@@ -48,6 +48,16 @@
     return t;
 }
 
+// A texture coloured by position: colorAt is given x from the left and y from the bottom, as
+// SetPixel counts them. The caller keeps it alive while frames are stepped, as with Solid.
+std::unique_ptr<Texture2D> Painted(int w, int h, const std::function<Color(int, int)>& colorAt) {
+    auto t = std::make_unique<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, colorAt(x, y));
+    }
+    return t;
+}
+
 class Drawer : public Behaviour {
 public:
     // Tests assign lambdas that capture their locals by reference, so those locals must outlive
@@ -113,6 +123,8 @@
     drawer->draw = [&] {
         GUI::DrawTexture({0, 0, 40, 40}, red.get());  // stretched over the square
         GUI::DrawTexture({50, 0, 40, 40}, red.get(), ScaleMode::ScaleToFit);  // 40 x 20, centred
+        // An aspect of 1 replaces the texture's own 2, so this one fills its square.
+        GUI::DrawTexture({150, 0, 40, 40}, red.get(), ScaleMode::ScaleToFit, true, 1.0f);
         GUI::color({1, 1, 1, 0.25f});
         GUI::DrawTexture({100, 0, 40, 40}, Texture2D::whiteTexture());
         // The tint is GUI state that stays in force for later draws until it is set again.
@@ -124,8 +136,52 @@
     // empty band above it, and row 20 is inside.
     EXPECT_EQ(At(f, 70, 5), Color32(0, 0, 0, 255));
     EXPECT_EQ(At(f, 70, 20), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(f, 170, 5), Color32(255, 0, 0, 255));
     // A quarter of white over black.
     EXPECT_NEAR(At(f, 120, 20).r, 64, 1);
+}
+
+TEST_F(FrameDrawing, CroppingAndTexCoordsShowThePartOfTheTextureAskedFor) {
+    // Red and blue ends of 10 texels each around a green middle of 20.
+    auto band = [](int at) {
+        return at < 10 ? Color::red() : at < 30 ? Color::green() : Color::blue();
+    };
+    auto wide = Painted(40, 10, [&](int x, int) { return band(x); });
+    auto tall = Painted(10, 40, [&](int, int y) { return band(y); });
+    // Blue and white above, red and green below.
+    auto quarters = Painted(16, 16, [](int x, int y) {
+        if (y < 8) return x < 8 ? Color::red() : Color::green();
+        return x < 8 ? Color::blue() : Color::white();
+    });
+    drawer->draw = [&] {
+        // Scaled by 4, only texels 15 to 25 of the long side fit into the square.
+        GUI::DrawTexture({0, 0, 40, 40}, wide.get(), ScaleMode::ScaleAndCrop);
+        GUI::DrawTexture({50, 0, 40, 40}, tall.get(), ScaleMode::ScaleAndCrop);
+        GUI::DrawTextureWithTexCoords({100, 0, 40, 40}, quarters.get(), {0.5f, 0, 0.5f, 0.5f});
+        GUI::DrawTextureWithTexCoords({0, 50, 80, 20}, quarters.get(), {0, 0, 1, 0.5f});
+        GUI::color(Color::cyan());
+        GUI::DrawTextureWithTexCoords({150, 0, 40, 40}, quarters.get(), {0.5f, 0.5f, 0.5f, 0.5f});
+        GUI::color(Color::white());
+        // The group is half as wide as the image, which is cut and not squeezed.
+        GUI::BeginGroup({150, 50, 20, 40});
+        GUI::DrawTextureWithTexCoords({0, 0, 40, 40}, quarters.get(), {0, 0, 1, 1});
+        GUI::EndGroup();
+    };
+    const Color32 red(255, 0, 0, 255);
+    const Color32 green(0, 255, 0, 255);
+    const FrameImage& f = Frame();
+    // Stretched images would show their red and blue ends at these four.
+    EXPECT_EQ(At(f, 2, 20), green);
+    EXPECT_EQ(At(f, 37, 20), green);
+    EXPECT_EQ(At(f, 70, 2), green);
+    EXPECT_EQ(At(f, 70, 37), green);
+    EXPECT_EQ(At(f, 120, 20), green) << "bottom right quarter";
+    EXPECT_EQ(At(f, 20, 60), red);
+    EXPECT_EQ(At(f, 60, 60), green);
+    EXPECT_EQ(At(f, 170, 20), Color32(0, 255, 255, 255)) << "top right quarter, tinted";
+    EXPECT_EQ(At(f, 160, 60), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(f, 165, 80), red);
+    EXPECT_EQ(At(f, 180, 80), Color32(0, 0, 0, 255));
 }
 
 TEST_F(FrameDrawing, TheMatrixRotatesQuadsAndGroupsClipAndDepthOrders) {
